The built-in save dialogue for word file exports always opens in the proposed folder, so anyone exporting several word files elsewhere must navigate there each time. Within one program run, it should open in the folder last accepted there, if that folder still exists.

AskForFile hands proposed to the QFileDialog constructor and again to selectFile, and returns the accepted file without keeping anything from it. The dialogue therefore opens wherever proposed points, whatever the user picked last time. The caller probably builds that path from one fixed folder, so exporting a series of word files to a memory stick means the same navigation for each of them.

I keep the folder in a file-level variable beside chooser, since both are state that outlives one call. The substitution belongs after the chooser check, inside the part that runs the Qt dialogue. Tests install their own chooser and receive the proposed path as an argument, so a folder remembered from an earlier export must not alter what they get. Storing the folder in the learner's options would make it survive a restart, but it would also touch saved data, which is too much for this convenience.

Suppose the user accepts /media/stick/Animals.txt, and the next call proposes /data/exports/Verbs.txt. At present the second dialogue opens in /data/exports. With the change it opens in /media/stick with Verbs.txt as the name, because only the folder is replaced and the file name still comes from proposed. If /media/stick has been unmounted and its folder is gone, the second dialogue starts from /data/exports/Verbs.txt as it does now.

The empty case needs its own check, because a QDir built from an empty string stands for the current directory and would pass the existence test. A cancelled dialogue returns an empty QString before the folder is stored, so browsing around and giving up changes nothing. The folder is stored on acceptance, before anything is written, so it is kept even if the write then fails. A test should drive the real dialogue twice and check the second starting folder, then repeat this after a cancel and after removing the folder. It should also check that an installed chooser still receives proposed unchanged.

@@ -17,25 +17,41 @@
 #include "word_files.h"
 #include "xfl_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace manage {
 namespace {
 
 SaveFileChooser chooser;
 
+// The folder last accepted in the Qt dialogue, kept while the program runs; empty until then.
+QString lastFolder;
+
+// The proposed file name in the folder accepted last, or proposed itself without such a folder.
+QString InLastFolder(const QString &proposed)
+{
+    // QDir takes an empty path for the current folder, so that case is tested by itself.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return proposed;
+    return QDir(lastFolder).filePath(QFileInfo(proposed).fileName());
+}
+
 QString AskForFile(QWidget *owner, const QString &proposed, const QString &filter, const QString &suffix)
 {
     // An empty std::function tests false, so the Qt dialogue below serves until a chooser is set,
     // and again once an empty one is set.
     if (chooser) return chooser(owner, proposed, filter, suffix);
-    QFileDialog dialog(owner, QString(), proposed, filter);
+    const QString start = InLastFolder(proposed);
+    QFileDialog dialog(owner, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(proposed);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().front();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // A word file's name as a file name: no folder separators.
